The code that reduces a contestant's runs and prints the results table is harder to change than it should be. A table column has its heading in one list, while its value, precision and scaling sit in a long output chain further down, matched only by order. The column widths are bare numbers repeated in both parts. The rule for reducing runs is likewise buried in the function that schedules them. Please restructure this so that each column and the reduction rule can be read and changed in one place. Printed output and returned figures must stay exactly as they are.

The results table in print is built in two halves that know about each other only through order. The first half is an array of five strings: "wall s", a ratio heading, "CPU s", another ratio heading and "peak MB". The second half is one long stream expression inside the row loop, which writes five numbers that have to follow the same sequence. Nothing in the code connects the third heading to the third number.

The cost shows when somebody wants a different column. Swapping two headings without swapping the matching parts of the output chain compiles cleanly and prints wall time under the wrong title. The chain also interleaves setprecision calls with the values, and precision is sticky on a stream. A value moved without its setprecision therefore takes on the number of decimals of whatever was printed before it.

The widths have the same weakness. The 20-wide name cell is written once for the blank cell above the names and once in the row loop. The width of 10 stands once in the heading loop and five times in the row chain. These must agree for the table to line up, yet they are separate literals, so I want one named constant for each of the two widths.

The reduction in contest is a smaller case of the same problem. That function decides the order of the runs and calls before ahead of each one, and then it also spells out what becomes of every figure: a median for wallSeconds, a median for cpuSeconds and a maximum for peakMemory. That last rule is a decision about the figures, not about scheduling. I move it into summarize, next to median, and contest then only applies it to each contestant's runs.

For the table I introduce a small Column struct with a header, a pointer to the Outcome member, a precision and a divisor. The pointer to member is already an idiom here, because median takes one to choose what it sorts by. A single divisor covers all five columns: plain seconds divide by 1, peak memory divides by 1e6, and a ratio divides by the same figure of the reference row.

I considered giving each column a lambda that computes its value. It would work, but it is more general than five simple quotients need, and each lambda would have to repeat the parameter and the member access. I also considered a helper that prints one number with a given precision. That would shorten the chain but leave the headings in a separate list, which is the actual trouble.

The two ratio columns differ only in the reference row and the figure, so ratioTo builds both. It takes the heading from ofText, fixes the precision at 2 and stores the reference's figure as the divisor. The wall column passes index 0 and the processor column passes cpuReference, as now. The scan benchmark passes a reference index of its own when it prints, so these two indices have to stay independent.

Take two contestants and a cpuReference of 0. The first is named "du -s", with 2.0 wall seconds and 1.5 processor seconds. The second has 0.5 wall seconds, 3.0 processor seconds and a peak of 25,000,000 bytes. Today the second row shows 0.500, 0.25, 3.000, 2.00 and 25.0, and both ratio headings read "of du". With the column descriptions the quotients are 0.5 / 1, 0.5 / 2.0, 3.0 / 1, 3.0 / 1.5 and 25,000,000 / 1e6, at precisions 3, 2, 3, 2 and 1. The text is the same, because dividing a double by 1 does not alter it.

For the reduction, take three runs with wall times 0.5, 0.4 and 0.9, processor times 0.30, 0.20 and 0.25, and peaks of 10, 30 and 20 million bytes. The present loop yields 0.5, 0.25 and 30 million. summarize makes the same two median calls and the same std::ranges::max call on the same vector, so it returns the same Outcome. With an even number of runs, median still takes the element at index size / 2.

The stream state needs some care, since std::cout keeps it between calls. printName sets left alignment for the name and switches back to right alignment, which matches both places that do this by hand. std::fixed is still set after the headings and before any number. The last column has precision 1, so a call that prints any rows leaves the stream with that precision, as the present chain does. setw applies only to the next output, so it stays next to each cell.

One ordering detail does shift: the reference figures are read while the columns are being described, before the title is printed, instead of inside the row loop. For a valid table this makes no difference, because the outcomes are const and do not change in between. An empty contestant list is not newly broken either, since the headings already read contestants[0]. A reference time of zero still goes into the same floating-point division and prints the same way.

Two comments have to follow the code. The one above contest says that the reduction below needs at least one round, and the reduction will no longer be below it, so it should point to summarize instead. The remark about peak memory being a maximum moves along with the rule. In print, the explanation of the reference rows and of the 10^6 unit belongs beside the column descriptions. The signatures of contest and print remain as they are, so the removal and scan benchmarks need no change.

A test should pin down the text that print writes, by pointing std::cout at a string buffer and comparing the whole table. The two contestants above are a good start, and a second case with cpuReference set to 1 would catch a mix-up of the two references. A name longer than 20 characters is worth including, because setw pads but never truncates. The figures from contest depend on real timing, so a test there can safely check only the number of outcomes and how often before is called.

@@ -24,6 +24,19 @@
 namespace spacemint::bench {
 
 namespace {
+
+// Cell widths of the printed table: the name that starts a line, then every column after it.
+constexpr int nameWidth = 20;
+constexpr int figureWidth = 10;
+
+// One column of the printed table. Each row shows its own figure divided by the divisor, which is
+// either a unit, e.g. 1e6 for megabytes, or the same figure of a reference row.
+struct Column {
+  std::string header;
+  double Outcome::*figure;
+  int precision;
+  double divisor;
+};
 
 // Adds whole seconds and microseconds, e.g. 2 s and 500,000 µs give 2.5.
 double seconds(const timeval& time) {
@@ -69,16 +82,33 @@
   return outcomes[outcomes.size() / 2].*figure;
 }
 
+// Reduces one contestant's runs to the figures that are reported; needs at least one run. Peak
+// memory is the maximum over all runs, not a median, unlike the two times.
+Outcome summarize(const std::vector<Outcome>& runs) {
+  return {median(runs, &Outcome::wallSeconds), median(runs, &Outcome::cpuSeconds),
+          std::ranges::max(runs, {}, &Outcome::peakMemory).peakMemory};
+}
+
 // Header text from the reference's name up to its first space, e.g. "du -s" gives "of du"; a name
 // without a space is used whole.
 std::string ofText(const Contestant& reference) {
   return "of " + reference.name.substr(0, reference.name.find(' '));
 }
 
+// Describes a column of ratios to the reference's figure, so the reference's own row shows 1.00.
+Column ratioTo(const Contestant& reference, const Outcome& outcome, double Outcome::*figure) {
+  return {ofText(reference), figure, 2, outcome.*figure};
+}
+
+// Starts a line of the table: the name is aligned left, the cells that follow it right.
+void printName(const std::string& name) {
+  std::cout << std::left << std::setw(nameWidth) << name << std::right;
+}
+
 }  // namespace
 
-// Round-major order: every contestant runs once before the next round starts; the reduction below
-// needs at least one round.
+// Round-major order: every contestant runs once before the next round starts. At least one round is
+// needed, because summarize takes medians of each contestant's runs.
 std::vector<Outcome> contest(const std::vector<Contestant>& contestants, int rounds,
                              const std::function<void()>& before) {
   std::vector<std::vector<Outcome>> outcomes(contestants.size());
@@ -89,32 +119,33 @@
     }
   }
   std::vector<Outcome> medians;
-  for (const auto& runs : outcomes) {
-    // Peak memory is the maximum over all runs, not a median, unlike the two times.
-    medians.push_back({median(runs, &Outcome::wallSeconds), median(runs, &Outcome::cpuSeconds),
-                       std::ranges::max(runs, {}, &Outcome::peakMemory).peakMemory});
-  }
+  for (const auto& runs : outcomes) medians.push_back(summarize(runs));
   return medians;
 }
 
 void print(const std::string& title, const std::vector<Contestant>& contestants,
            const std::vector<Outcome>& outcomes, std::size_t cpuReference) {
-  // An empty 20-wide cell above the name column keeps the headers aligned with the rows.
-  std::cout << '\n' << title << '\n' << std::left << std::setw(20) << "" << std::right;
-  const std::string columns[]{"wall s", ofText(contestants[0]), "CPU s", ofText(contestants[cpuReference]),
-                              "peak MB"};
-  for (const std::string& column : columns) std::cout << std::setw(10) << column;
+  // Wall ratios divide by row 0 and processor ratios by row cpuReference; peak memory is shown in
+  // units of 10^6 bytes.
+  const Column columns[]{
+      {"wall s", &Outcome::wallSeconds, 3, 1.0},
+      ratioTo(contestants[0], outcomes[0], &Outcome::wallSeconds),
+      {"CPU s", &Outcome::cpuSeconds, 3, 1.0},
+      ratioTo(contestants[cpuReference], outcomes[cpuReference], &Outcome::cpuSeconds),
+      {"peak MB", &Outcome::peakMemory, 1, 1e6},
+  };
+  std::cout << '\n' << title << '\n';
+  // An empty name above the name column keeps the headers aligned with the rows.
+  printName("");
+  for (const Column& column : columns) std::cout << std::setw(figureWidth) << column.header;
   std::cout << '\n' << std::fixed;
   for (std::size_t i = 0; i < contestants.size(); ++i) {
-    const Outcome& outcome = outcomes[i];
-    // Wall ratios divide by row 0 and processor ratios by row cpuReference, so those rows show
-    // 1.00; peak memory is shown in units of 10^6 bytes.
-    std::cout << std::left << std::setw(20) << contestants[i].name << std::right << std::setprecision(3)
-              << std::setw(10) << outcome.wallSeconds << std::setprecision(2) << std::setw(10)
-              << outcome.wallSeconds / outcomes[0].wallSeconds << std::setprecision(3) << std::setw(10)
-              << outcome.cpuSeconds << std::setprecision(2) << std::setw(10)
-              << outcome.cpuSeconds / outcomes[cpuReference].cpuSeconds << std::setprecision(1)
-              << std::setw(10) << outcome.peakMemory / 1e6 << '\n';
+    printName(contestants[i].name);
+    for (const Column& column : columns) {
+      std::cout << std::setprecision(column.precision) << std::setw(figureWidth)
+                << outcomes[i].*column.figure / column.divisor;
+    }
+    std::cout << '\n';
   }
   std::cout << std::flush;
 }
